The text-fit tests measure the fitted text against the outer edge of the box, so they say nothing about boxes with margins. They also leave out text without word wrap, a word that fits only at the last shrink step, and paragraphs with several font sizes. For shapes sized to their text, a wrap that no step can undo is missing too. Please cover these cases, including a margined box with no room left. A fit that matches no shrink step should also fail the mildest-fit test, where today it sends the test into an unbounded search.

The mildest-fit test runs two inputs, `tall` and `wide`, and compares the bottom of the last line with `Box.Top + Box.Height + 0.5f`. That expression has no margin in it, so it is the right limit only for a box whose bottom margin is zero. The stored-lines test uses the same expression. `Overflows` is documented as measuring the room between the top and bottom margins, so the tests should compare with that room.

The gap matters because real text frames have margins: `LayoutInput` itself defaults to 7.2 at the sides and 3.6 at the top and bottom. An implementation that compared the text with the whole box would let it run into the margins. With the present limit, even a margined input would not reveal that at the bottom edge.

The second weakness is in how the test finds the chosen step. It increments `step` while `FitOfStep(step) != fitted.Fit`, with no upper bound. If `LayShrunkToFit` ever returned a fit that is no step, the loop would have no match to stop at, and the test would hang where it should fail. A test of a search over a few steps should report that mistake as an ordinary failure.

For the margins I want an input that can be compared directly with the existing ones. `withMargins` therefore takes a finished input, sets the margins and grows the box around it, so the room for the text keeps its size and position. The alternative is to give `boxOf` margin parameters, but then each case would need its own arithmetic to work out the room that is left.

The four margins are 6, 3, 12 and 9, all different on purpose. Equal margins would hide a mix-up of left with right or of top with bottom. They are also whole numbers, so the box sizes that result from them are exact in `float`, and the cases do not depend on rounding.

The word of ten characters shows the effect. At 20 pt it is 100 pt wide, and with the 8 pt bullet it takes 108 pt. In the 104 pt box it overflows; at the first step it takes 105.3 pt and at the second 102.6 pt, which fits. With margins the box becomes 122 pt wide, so the unshrunk word fits the whole box but not the room inside it. Code that ignored the side margins would keep the stored size, and `ASSERT_LT` on the font scale would catch it.

The five-line case does the same for the height. The text needs 100 pt and the room is 86 pt, while the box with margins is 98 pt high. If the fit considered only the box, the first step would do, since five lines of about 18.5 pt take about 92.6 pt. That is still more than the room. `roomBottomOf` subtracts `MarginBottom`, so the bottom check rejects such a result, which the present expression would accept.

The last step deserves its own input, because an off-by-one in the search would otherwise go unnoticed. A word and bullet of 108 pt shrink to 99.9 pt at the third step and 97.2 pt at the fourth. A width of 97.5 pt therefore admits only the last step. I choose a width case because a single line does not depend on how the spacing reduction treats the first line of a block. The test can then require that the step equals `kLastFitStep`.

For the lookup, `stepOf` tries the steps from 0 to `kLastFitStep` and returns -1 when none equals the fit. The existing `ASSERT_GT(step, 0)` then covers both a missing shrink and an unknown fit, and it guards the `step - 1` that follows. The check that one step milder still overflows stays as it is and now also runs for the three new inputs.

Word wrap is a separate condition: a word wider than its line counts as overflow only when wrapping is on. The new test first confirms that the 104 pt input shrinks with wrapping, then turns `WordWrap` off and expects the stored fit and a single line. The height must still count without wrapping, so the five-line input should get the same fit both ways. Comparing the two fits avoids tying this test to a particular step.

`Fitted` needs a case with more than one run. The checks around the new test look at the text and the box, but they do not show that a later run keeps its range or its style. With a 20 pt run and a bold 12 pt run at a font scale of 0.5, I expect 10 pt and 6 pt, the same start and length for the second run, and the bold flag kept. The four margins must also stay as they are, because the room has to be the same before and after scaling.

The box without room gets a margined counterpart. `flat` has a height of 0; with margins the box is 12 pt high, and the 3 pt and 9 pt margins use all of it. The stored fit is still the right answer, because no step can make lines fit into nothing. This tests the documented condition about the room between the margins, where the existing input only has an empty box.

The stored-lines rule needs more than one wrapped line in a bare box. "abcde fghij" takes 118 pt with its bullet and wraps at 110 pt; at the third step it takes 109.15 pt and returns to one line. I repeat that inside margins, and again after a short first paragraph, where three lines should become two. At 90 pt the phrase still takes 106.2 pt at the last step, so it keeps its two lines at every step and the fit must not be taken.

I leave vertically anchored text out of this work. Its position depends on how the layout places a block that is too tall, and that would first have to be checked in the layout code. The present expectations remain in force: for an input with no bottom margin, `roomBottomOf` gives the same value as the old expression. All the new expectations follow from the scaling measurer's widths and the documented fit rules, so they should hold for the program as it stands.

@@ -36,6 +36,32 @@
   return input;
 }
 
+// The same room for the text inside margins that differ on every side: the box grows around it.
+LayoutInput withMargins(LayoutInput input) {
+  input.MarginLeft = 6;
+  input.MarginTop = 3;
+  input.MarginRight = 12;
+  input.MarginBottom = 9;
+  input.Box.Left -= input.MarginLeft;
+  input.Box.Top -= input.MarginTop;
+  input.Box.Width += input.MarginLeft + input.MarginRight;
+  input.Box.Height += input.MarginTop + input.MarginBottom;
+  return input;
+}
+
+// The bottom edge of the room between the margins.
+float roomBottomOf(const LayoutInput& input) {
+  return input.Box.Top + input.Box.Height - input.MarginBottom;
+}
+
+// The shrink step that gives a fit; -1 for a fit that no step gives.
+int stepOf(const TextFit& fit) {
+  for (int step = 0; step <= kLastFitStep; ++step) {
+    if (FitOfStep(step) == fit) return step;
+  }
+  return -1;
+}
+
 float bottomOf(const std::vector<LayoutLine>& lines) {
   return lines.back().Bounds.Top + lines.back().Bounds.Height;
 }
@@ -67,6 +93,24 @@
   EXPECT_EQ(fitted.Box, input.Box);
 }
 
+TEST(AutomationTextFit, AFitScalesEveryRunAndKeepsTheirRangesAndTheMargins) {
+  LayoutInput input = withMargins(boxOf({u"abcd"}, 100, 100));
+  input.Paragraphs[0].Runs[0].Length = 1;
+  input.Paragraphs[0].Runs.push_back({1, 3, u"Arial", 12, true});
+  const LayoutInput fitted = Fitted(input, {0.5f, 0.2f});
+  const std::vector<LayoutRun>& runs = fitted.Paragraphs[0].Runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FLOAT_EQ(runs[0].Size, 10);
+  EXPECT_FLOAT_EQ(runs[1].Size, 6);
+  EXPECT_EQ(runs[1].Start, 1u);
+  EXPECT_EQ(runs[1].Length, 3u);
+  EXPECT_TRUE(runs[1].Bold);
+  EXPECT_FLOAT_EQ(fitted.MarginLeft, input.MarginLeft);
+  EXPECT_FLOAT_EQ(fitted.MarginTop, input.MarginTop);
+  EXPECT_FLOAT_EQ(fitted.MarginRight, input.MarginRight);
+  EXPECT_FLOAT_EQ(fitted.MarginBottom, input.MarginBottom);
+}
+
 TEST(AutomationTextFit, TextThatFitsIsLaidOutAsItIs) {
   const LayoutInput input = boxOf({u"one two"}, 200, 40);
   const FittedLines fitted = LayShrunkToFit(input, ScalingMeasurer(), GreedyTextLayout());
@@ -85,16 +129,25 @@
   const LayoutInput tall = boxOf({u"a\r", u"b\r", u"c\r", u"d\r", u"e"}, 200, 86);
   // "abcdefghij" is 100 pt wide at 20 pt, after an 8 pt bullet, in a 104 pt wide box.
   const LayoutInput wide = boxOf({u"abcdefghij"}, 104, 100);
-  for (const Case& c : {Case{"taller than its box", tall}, Case{"a word wider than its line", wide}}) {
+  // The same word and bullet take 97.2 pt at the last step and 99.9 pt at the step before it.
+  const LayoutInput narrow = boxOf({u"abcdefghij"}, 97.5f, 100);
+  EXPECT_EQ(stepOf(LayShrunkToFit(narrow, ScalingMeasurer(), GreedyTextLayout()).Fit), kLastFitStep);
+  const Case cases[] = {
+      {"taller than its box", tall},
+      {"a word wider than its line", wide},
+      {"a word that fits at the last step only", narrow},
+      {"taller than the room between its margins", withMargins(tall)},
+      {"a word wider than its line between margins", withMargins(wide)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScalingMeasurer measurer;
     const FittedLines fitted = LayShrunkToFit(c.input, measurer, GreedyTextLayout());
     ASSERT_LT(fitted.Fit.FontScale, 1);
     EXPECT_FALSE(Overflows(c.input, fitted.Lines));
-    EXPECT_LE(bottomOf(fitted.Lines), c.input.Box.Top + c.input.Box.Height + 0.5f);
+    EXPECT_LE(bottomOf(fitted.Lines), roomBottomOf(c.input) + 0.5f);
     // One step milder still overflows.
-    int step = 0;
-    while (FitOfStep(step) != fitted.Fit) ++step;
+    const int step = stepOf(fitted.Fit);
     ASSERT_GT(step, 0);
     const LayoutInput milder = Fitted(c.input, FitOfStep(step - 1));
     EXPECT_TRUE(Overflows(milder, GreedyTextLayout().Lay(milder, measurer)));
@@ -114,6 +167,26 @@
 
   const LayoutInput flat = boxOf({u"a\r", u"b"}, 200, 0);
   EXPECT_EQ(LayShrunkToFit(flat, measurer, GreedyTextLayout()).Fit, TextFit{});
+  // A box that its margins fill has no room either.
+  EXPECT_EQ(LayShrunkToFit(withMargins(flat), measurer, GreedyTextLayout()).Fit, TextFit{});
+}
+
+// Without word wrap a line may run past the side of its box, but the text's height still counts.
+TEST(AutomationTextFit, WithoutWordWrapOnlyTheHeightShrinksText) {
+  const ScalingMeasurer measurer;
+  const GreedyTextLayout layout;
+  LayoutInput wide = boxOf({u"abcdefghij"}, 104, 100);
+  EXPECT_LT(LayShrunkToFit(wide, measurer, layout).Fit.FontScale, 1);
+  wide.WordWrap = false;
+  const FittedLines asStored = LayShrunkToFit(wide, measurer, layout);
+  EXPECT_EQ(asStored.Fit, TextFit{});
+  EXPECT_EQ(asStored.Lines.size(), 1u);
+
+  LayoutInput tall = boxOf({u"a\r", u"b\r", u"c\r", u"d\r", u"e"}, 200, 86);
+  const TextFit withWrap = LayShrunkToFit(tall, measurer, layout).Fit;
+  EXPECT_LT(withWrap.FontScale, 1);
+  tall.WordWrap = false;
+  EXPECT_EQ(LayShrunkToFit(tall, measurer, layout).Fit, withWrap);
 }
 
 // A shape sized to its text holds the lines PowerPoint laid out in the original font: lines a
@@ -133,6 +206,10 @@
       {"lines a little taller than the box", boxOf({u"a\r", u"b"}, 200, 38), 2, false},
       // "abcde fghij" (110 pt after an 8 pt bullet) wraps in a 110 pt wide, one-line box.
       {"a word wrapped onto a second line", boxOf({u"abcde fghij"}, 110, 20), 2, true},
+      {"the same wrap between margins", withMargins(boxOf({u"abcde fghij"}, 110, 20)), 2, true},
+      {"the second of two paragraphs wrapped", boxOf({u"a\r", u"abcde fghij"}, 110, 40), 3, true},
+      // With its bullet the text still takes 106.2 pt at the last step.
+      {"a wrap that no step undoes", boxOf({u"abcde fghij"}, 90, 20), 2, false},
       // Four lines in 66 pt: 14 pt short, which only a smaller line height takes back.
       {"no fit gives a line back", boxOf({u"a\r", u"b\r", u"c\r", u"d"}, 200, 66), 4, false},
   };
@@ -147,7 +224,7 @@
     }
     EXPECT_LT(fitted.Fit.FontScale, 1);
     EXPECT_LT(fitted.Lines.size(), c.lines);
-    EXPECT_LE(bottomOf(fitted.Lines), c.input.Box.Top + c.input.Box.Height + 0.5f);
+    EXPECT_LE(bottomOf(fitted.Lines), roomBottomOf(c.input) + 0.5f);
   }
   // The box rule shrinks the slightly taller lines that the stored-lines rule leaves alone.
   EXPECT_LT(LayShrunkToFit(cases[0].input, measurer, layout).Fit.FontScale, 1);
